The media file tests stop short of what they promise. The seek test says that reading goes on at the time reached, yet it never reads. The Matroska and WAV header tests take a single buffer. The tests that do read a track through each have their own loop, and the loop for truncated files would not notice a write past the buffer. Please have these tests play tracks through to their end under the same checks on every read, and show that the right amount of audio follows a seek, so that a decoder fault late in a file is caught.

The tests on real files ask one basic question: does a track give the right audio until it ends, without writing past the buffer that the caller sized from the decoded format? At present each test answers it in its own way, and the answers differ in strictness. I want every one of these places to read a track under the same rules, and then to use that to cover what the comments claim but the tests do not check.

The clearest gap is the seek test. Its comment says that seeking lands on the wanted time, writes it back, and that reading goes on there. The first two claims are checked through SeekToTime and CurrentTime, but no ReadFrames call follows a seek. A track that reports 1000000 microseconds and then decodes from the first sample passes as it stands.

The Matroska test has a different weakness. It hands ReadFrames a vector of 1 << 16 bytes without asking which buffer size the track delivers. The contract in MediaTrack.h is that one read decodes at most the decoded format's buffer_size, so the fixed size is only a guess that happens to be large enough. The test also stops after one read, so it would accept a track that fails on the second packet or delivers silence.

The WAV header test does size its buffer properly and puts a guard behind it, but it too reads once and only asks for more than zero frames. The truncated file loop reads to the end, yet its buffer has exactly buffer_size bytes and no guard. An overrun there would corrupt the heap instead of failing an assertion. The corrupt data loop has a guard, but it looks at it only after the last read and cannot say which read did the damage.

I put the reading into one function, play_to_end, which fills a small Playback struct with the total frames, the frames of the first read, the peak sample and whether the track ended. The buffer is raw.buffer_size plus 64 bytes of 0xAB. After each ReadFrames call the function checks the 64 guard bytes, including after the call that reports the end, because a failing read can overrun as well. It then checks that the frames given fit into buffer_size, and both messages carry the number of the read.

The function is void and takes the result by pointer because googletest's ASSERT macros return from the enclosing function without a value. A function that returns Playback could only use EXPECT or ADD_FAILURE, and after an overrun I do not want to go on reading into damaged memory. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken guard still stops the test, as the present ASSERT_EQ does.

Another way would be to add a guard to the truncated loop and a few reads to the seek test, and leave the rest alone. That would repeat the same lines once more, and the copies have already drifted apart. A shared fixture class is more than this needs, since the tests differ in how they open and damage their files and agree only on the reading.

The read limit needs care, because no existing bound may become looser. The truncated loop requires reads to stay below 10000 and the corrupt one below 100000, where reads counts the call that ends the loop. The new loop starts at 1 and runs while reads is below maxReads, so a track must report its end within 9999 or 99999 calls for ended to be true. That is the same bound. I pass the limit in because I do not want to tighten the corrupt case by accident: a decoder that skips damage may return many reads with zero frames. For the tone test a true ended flag is a new requirement, since its loop today may simply run out of reads without anyone noticing.

The first read deserves its own field. The Matroska and WAV tests now require that the very first call returns B_OK with more than zero frames. A total alone would also accept an empty first read followed by a full one, so replacing the check by a total would weaken it. firstFrames stays 0 when the first read fails or gives nothing, so one comparison covers both of the old checks.

For the WAV headers I can expect an exact count. The file holds 4096 bytes of PCM data and nothing in it is lossy. With 768000 Hz, 2 channels and 16 bits, a frame takes 4 bytes, so the track must give 1024 frames. With 64 channels at 16 bits a frame takes 128 bytes and the answer is 32. Today a track that gives one frame in its first read and then stops passes both cases; with the exact count it fails both. The seek to INT64_MAX still follows, now from the end of the track instead of after the first buffer.

The new seek test uses a two-second FLAC tone at 44100 Hz and the times 0, 250000 and 1000000. After a seek to 1000000, about 44100 frames should remain, which is one second. If the track decoded from the start instead, it would give 88200 frames, and the time computed from them would be 2000000 against an expected 1000000. That is far outside the tolerance of 30000 microseconds. The present seek test would not see this fault. I compute the remainder from the time that SeekToTime writes back, not from the wanted time, because the header promises the time reached.

In the same test CurrentTime at the end has to equal the time reached plus the time of the frames given, again within 30000 microseconds, which is the tolerance the tone test already uses for its clock. Each wanted time gets a freshly opened BMediaFile. Seeking again after the end of the data is a separate question, and mixing it in would make a failure harder to read. The existing seek test keeps its checks, and its comment now claims only what it verifies.

The peak value also finds more use. The tone test already requires more than 0.05 to tell the tone from near silence. The same threshold suits the Matroska clip, whose second track is the tone in Vorbis, and it suits the part of a truncated tone that survives. I leave it out of the corrupt data test, because random bytes can decode to something loud and the value would prove nothing there. For the Matroska clip I do not check the length, because how exactly the clip's audio is cut to its video probably depends on how ffmpeg is called.

The peak loop has to use the real channel count, because the WAV cases go up to 64 channels while the tone loop assumes 2. Stepping through frames times the frame size in units of one sample covers every channel and keeps the access inside the bytes that were just checked against buffer_size. The function also asserts that the frame size and the buffer size are not zero, so a format that was never filled in fails at once instead of producing a misleading count.

@@ -53,6 +53,48 @@
 		return *reinterpret_cast<const float*>(data);
 	}
 	return 0;
+}
+
+// What a track gave, read from where it stood.
+struct Playback {
+	int64 frames = 0;
+	// Of the first read; 0 when that read failed.
+	int64 firstFrames = 0;
+	// The largest absolute sample value.
+	double peak = 0;
+	// False when the reads ran out before the track did.
+	bool ended = false;
+};
+
+// Reads the track until it reports its end, which must take fewer than
+// maxReads reads for ended to be set. A read that gives more than one buffer,
+// or writes past it, is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+void play_to_end(BMediaTrack* track, const media_raw_audio_format& raw, int maxReads,
+                 Playback* played)
+{
+	const size_t sampleSize = media_sample_size(raw.format);
+	const size_t frameSize = sampleSize * raw.channel_count;
+	ASSERT_GT(frameSize, 0u);
+	ASSERT_GT(raw.buffer_size, 0u);
+	// A guard after the buffer catches a read past its size.
+	std::vector<uint8> buffer(raw.buffer_size + 64, 0xAB);
+	for (int reads = 1; reads < maxReads; reads++) {
+		int64 frames = 0;
+		status_t status = track->ReadFrames(buffer.data(), &frames);
+		for (size_t i = raw.buffer_size; i < buffer.size(); i++)
+			ASSERT_EQ(buffer[i], 0xAB) << "read " << reads;
+		if (status != B_OK || frames < 0) {
+			played->ended = true;
+			return;
+		}
+		const size_t bytes = size_t(frames) * frameSize;
+		ASSERT_LE(bytes, raw.buffer_size) << "read " << reads;
+		if (reads == 1)
+			played->firstFrames = frames;
+		for (size_t i = 0; i < bytes; i += sampleSize)
+			played->peak = std::max(played->peak, std::fabs(sample_value(&buffer[i], raw.format)));
+		played->frames += frames;
+	}
 }
 
 struct FormatCase {
@@ -159,26 +201,13 @@
 	ASSERT_EQ(raw.buffer_size % frameSize, 0u);
 	EXPECT_NEAR(track->Duration(), 500000, 40000);
 
-	// A guard after the buffer catches a read past its size.
-	std::vector<uint8> buffer(raw.buffer_size + 64, 0xAB);
-	int64 total = 0;
-	double peak = 0;
-	for (int reads = 0; reads < 10000; reads++) {
-		int64 frames = 0;
-		if (track->ReadFrames(buffer.data(), &frames) != B_OK || frames < 0)
-			break;
-		ASSERT_LE(size_t(frames) * frameSize, raw.buffer_size);
-		for (int64 i = 0; i < frames * 2; i++)
-			peak = std::max(peak, std::fabs(sample_value(&buffer[i * media_sample_size(raw.format)],
-			                                             raw.format)));
-		total += frames;
-	}
-	for (size_t i = raw.buffer_size; i < buffer.size(); i++)
-		ASSERT_EQ(buffer[i], 0xAB);
-	EXPECT_NEAR(double(total), 24000.0, 2500.0);
-	EXPECT_GT(peak, 0.05);
+	Playback played;
+	ASSERT_NO_FATAL_FAILURE(play_to_end(track, raw, 10000, &played));
+	EXPECT_TRUE(played.ended);
+	EXPECT_NEAR(double(played.frames), 24000.0, 2500.0);
+	EXPECT_GT(played.peak, 0.05);
 	// NOLINTNEXTLINE(bugprone-integer-division): whole microseconds, far inside the tolerance
-	EXPECT_NEAR(track->CurrentTime(), total * 1000000 / 48000, 30000);
+	EXPECT_NEAR(track->CurrentTime(), played.frames * 1000000 / 48000, 30000);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, MediaFormats, testing::ValuesIn(kFormats),
@@ -203,13 +232,44 @@
 	BMediaTrack* track = first_audio_track(file, &index);
 	ASSERT_NE(track, nullptr);
 	EXPECT_EQ(index, 1);
-	std::vector<uint8> buffer(1 << 16);
-	int64 frames = 0;
-	EXPECT_EQ(track->ReadFrames(buffer.data(), &frames), B_OK);
-	EXPECT_GT(frames, 0);
-}
-
-// Seeking lands on the wanted time and writes it back; reading goes on there.
+	media_format decoded;
+	ASSERT_EQ(track->DecodedFormat(&decoded), B_OK);
+	Playback played;
+	ASSERT_NO_FATAL_FAILURE(play_to_end(track, decoded.u.raw_audio, 10000, &played));
+	EXPECT_TRUE(played.ended);
+	EXPECT_GT(played.firstFrames, 0);
+	EXPECT_GT(played.peak, 0.05);
+}
+
+// Reading goes on at the time a seek reached: the track gives what is left
+// from there to its end, and its clock runs on from there.
+TEST(MediaFile, ReadingGoesOnWhereSeekLanded)
+{
+	TempFolder folder;
+	std::string path = folder.File("tone.flac");
+	ASSERT_TRUE(make_tone(path, "-c:a flac", 2.0));
+	entry_ref ref = ref_for(path);
+	for (bigtime_t wanted : {bigtime_t(0), bigtime_t(250000), bigtime_t(1000000)}) {
+		SCOPED_TRACE(wanted);
+		BMediaFile file(&ref);
+		ASSERT_EQ(file.InitCheck(), B_OK);
+		BMediaTrack* track = first_audio_track(file);
+		ASSERT_NE(track, nullptr);
+		media_format format;
+		ASSERT_EQ(track->DecodedFormat(&format), B_OK);
+		bigtime_t time = wanted;
+		ASSERT_EQ(track->SeekToTime(&time), B_OK);
+		Playback played;
+		ASSERT_NO_FATAL_FAILURE(play_to_end(track, format.u.raw_audio, 10000, &played));
+		EXPECT_TRUE(played.ended);
+		EXPECT_GT(played.peak, 0.05);
+		const bigtime_t given = played.frames * 1000000 / 44100;
+		EXPECT_NEAR(given, 2000000 - time, 30000);
+		EXPECT_NEAR(track->CurrentTime(), time + given, 30000);
+	}
+}
+
+// Seeking lands on the wanted time and writes it back.
 TEST(MediaFile, SeekWritesBackTimeReached)
 {
 	TempFolder folder;
@@ -348,13 +408,12 @@
 	const media_raw_audio_format& raw = format.u.raw_audio;
 	EXPECT_EQ(raw.frame_rate, float(c.rate));
 	EXPECT_EQ(raw.channel_count, c.channels);
-	// A guard after the buffer catches a read past its size.
-	std::vector<uint8> buffer(raw.buffer_size + 64, 0xAB);
-	int64 frames = 0;
-	EXPECT_EQ(track->ReadFrames(buffer.data(), &frames), B_OK);
-	EXPECT_GT(frames, 0);
-	for (size_t i = raw.buffer_size; i < buffer.size(); i++)
-		ASSERT_EQ(buffer[i], 0xAB);
+	Playback played;
+	ASSERT_NO_FATAL_FAILURE(play_to_end(track, raw, 10000, &played));
+	EXPECT_TRUE(played.ended);
+	EXPECT_GT(played.firstFrames, 0);
+	// All of the 4096 bytes of samples that wav_file writes.
+	EXPECT_EQ(played.frames, 4096 / (c.channels * c.bits / 8));
 	bigtime_t far = INT64_MAX;
 	track->SeekToTime(&far);
 	EXPECT_GE(far, 0);
@@ -441,14 +500,13 @@
 		ASSERT_NE(track, nullptr) << name;
 		media_format format;
 		track->DecodedFormat(&format);
-		std::vector<uint8> buffer(format.u.raw_audio.buffer_size);
-		int64 total = 0, frames = 0;
-		int reads = 0;
-		while (reads++ < 10000 && track->ReadFrames(buffer.data(), &frames) == B_OK && frames >= 0)
-			total += frames;
-		EXPECT_LT(reads, 10000) << name;
-		EXPECT_GT(total, 0) << name;
-		EXPECT_LT(total, 44100 * 8 * 8 / 10) << name;
+		Playback played;
+		ASSERT_NO_FATAL_FAILURE(play_to_end(track, format.u.raw_audio, 10000, &played))
+		        << name;
+		EXPECT_TRUE(played.ended) << name;
+		EXPECT_GT(played.frames, 0) << name;
+		EXPECT_LT(played.frames, 44100 * 8 * 8 / 10) << name;
+		EXPECT_GT(played.peak, 0.05) << name;
 	}
 }
 
@@ -473,15 +531,11 @@
 		ASSERT_NE(track, nullptr) << name;
 		media_format format;
 		track->DecodedFormat(&format);
-		std::vector<uint8> buffer(format.u.raw_audio.buffer_size + 64, 0xAB);
-		int64 total = 0, frames = 0;
-		int reads = 0;
-		while (reads++ < 100000 && track->ReadFrames(buffer.data(), &frames) == B_OK && frames >= 0)
-			total += frames;
-		EXPECT_LT(reads, 100000) << name;
-		EXPECT_GT(total, 44100) << name;
-		for (size_t i = format.u.raw_audio.buffer_size; i < buffer.size(); i++)
-			ASSERT_EQ(buffer[i], 0xAB) << name;
+		Playback played;
+		ASSERT_NO_FATAL_FAILURE(play_to_end(track, format.u.raw_audio, 100000, &played))
+		        << name;
+		EXPECT_TRUE(played.ended) << name;
+		EXPECT_GT(played.frames, 44100) << name;
 	}
 }
 
